The band scope restores its saved span, centre and zoom without regard to the device they were saved with. A full view saved with an 80 MHz device therefore comes back twice as wide as the band of a 40 MHz device, centred on its upper edge. When the connected device's bandwidth differs from the one in use at saving, the scope should open on the full band, unzoomed. Levels and ruler position should still be restored. Existing settings, which hold no bandwidth, must load as they do today. The group may gain one value for this.

The "PanoramaBS" group holds two sorts of values. The levels and the ruler position mean the same on any radio. SampleRate, ddsOsc, ScaleFreq, ZoomPos and Decimate describe a view of one particular band, and they make sense only together with the width of that band. writeSettings() stores these five but not the width, so readSettings() cannot tell whether they belong to the device it now has.

The device's bandwidth does enter readSettings(), but only for the span label and, as fullSpan, as the source of defaults for missing or unreadable keys. Take a full view saved with an 80 MHz device: SampleRate is 800000000 and ddsOsc is -400000000, in tenths of a hertz. With a 40 MHz device, fullSpan is 400000000, yet both keys are present, so span becomes 800000000 and the offset stays at -400000000. That view is twice as wide as the band, and its centre of 40 MHz is the upper edge of the band. The only check on the span is the lower bound of 50000, which does not help here.

The missing fact has to be saved, so writeSettings() records the full span in a new FullSpan key next to the other view values. On reading, a recorded width that differs from the present one makes the scope leave the stored view aside. In the example the recorded 800000000 does not equal 400000000, so span becomes 400000000, the offset becomes -200000000, the zoom scale 1, the anchor 0 and the exponent 0. These are the defaults the function already uses when the keys are missing, so no new kind of view appears.

I considered clamping the stored span to fullSpan instead, which needs no new key. It would not be enough: a view saved on a wide device can have a span that fits the narrow one while its centre lies beyond the band. The zoom scale and the Decimate exponent are also factors relative to the device bandwidth, so a scale of 8 means another span on another device. Converting all five values by the ratio of the widths is possible, but it has to respect the limits of the scale, the exponent and the centre, and that is a lot of arithmetic for the rare event of changing radios.

Settings without the new key must load exactly as now. readInteger() already returns its fallback for a missing key or for text that is not a whole number, so passing fullSpan as the fallback makes the comparison succeed and the stored view is used. A 40 MHz device that reads an old group with 800000000 and no width still gets 800000000, and the first save with a device adds the width.

The case without a device needs care. The 80 MHz used then is an assumption, not a measured bandwidth, and the settings may well be read before a device is attached; that order still has to be checked at the caller. Comparing against the assumption could throw away a valid view at every start, so without a device the stored view is always accepted. For the same reason, saving without a device removes FullSpan, because a width left from an earlier save would sit beside a view it does not describe.

readSettings() also writes ZoomPos back to the settings before it closes the group. I keep writing the value that was read, even when the view is left aside, and only zoomPos itself gets 0. Otherwise merely opening the scope with another radio would alter one of the five stored values while the others stayed, and the saved view would no longer be consistent. The next writeSettings() replaces the whole view, together with its width.

The settings test already reads a group into one scope and reads what was written into another, and the fuzz target reads and then writes, so both paths are exercised. A test for the new behaviour should save with a device at 80 MHz and read at 40 MHz, expecting the full 40 MHz view with levels and ruler kept. It should also cover equal widths, a group without the key, and both reading and saving without a device.

@@ -27,6 +27,22 @@
     return ok ? v : fallback;
 }
 
+// The whole band of the device in tenths of a hertz; without a device it is taken as 80 MHz.
+qint64 fullSpanOf(const PanBandScope& scope)
+{
+    return scope.device ? toInt64(scope.deviceBandwidth * 10) : 800000000;
+}
+
+// Whether the stored span, centre and zoom were saved for a band as wide as the present one. They
+// are taken to fit when no width was stored with them or there is no device to compare it with.
+bool storedViewFits(QSettings* settings, const PanBandScope& scope)
+{
+    if (!scope.device)
+        return true;
+    const qint64 fullSpan = fullSpanOf(scope);
+    return readInteger(settings, QStringLiteral("FullSpan"), fullSpan) == fullSpan;
+}
+
 } // namespace
 
 // Saves the displayed values, so a drag still in progress is included, except for the zoom scale,
@@ -45,11 +61,19 @@
     settings->setValue(QStringLiteral("ScaleFreq"), static_cast<double>(zoomScale));
     settings->setValue(QStringLiteral("ZoomPos"), zoomPos.value);
     settings->setValue(QStringLiteral("Decimate"), decimation);
+    // The bandwidth that span, centre and zoom belong to. Without a device it is not known, and one
+    // left from an earlier save would not describe this view.
+    if (device)
+        settings->setValue(QStringLiteral("FullSpan"), fullSpanOf(*this));
+    else
+        settings->remove(QStringLiteral("FullSpan"));
     settings->endGroup();
 }
 
 // Replaces the whole view state. Values outside the limits the mouse drags keep to are exchanged
 // for the default, not moved to the nearest limit: a stored offset of 250 becomes 140, not 220.
+// Span, centre and zoom saved with a device of another bandwidth give way to the full span; the
+// levels and the ruler are read in any case.
 void PanBandScope::readSettings(QSettings* settings)
 {
     settings->beginGroup(QStringLiteral("PanoramaBS"));
@@ -73,21 +97,24 @@
     rulerPos.base = ruler;
     rulerPos.delta = 0;
 
-    // In tenths of a hertz; without a device the full span is 80 MHz.
-    const qint64 fullSpan = device ? toInt64(deviceBandwidth * 10) : 800000000;
+    const qint64 fullSpan = fullSpanOf(*this);
+    const bool fits = storedViewFits(settings, *this);
+    const qint64 storedSpan = fits ? readInteger(settings, QStringLiteral("SampleRate"), fullSpan) : fullSpan;
     // The pixel formulas divide by the span, so it is held at 5 kHz or more.
-    span = std::max<qint64>(readInteger(settings, QStringLiteral("SampleRate"), fullSpan), 50000);
+    span = std::max<qint64>(storedSpan, 50000);
     // The default offset centres the view on the full span: -400000000 stands for 40 MHz.
-    displayOffset.set(readInteger(settings, QStringLiteral("ddsOsc"), -fullSpan / 2));
+    const qint64 centred = -fullSpan / 2;
+    displayOffset.set(fits ? readInteger(settings, QStringLiteral("ddsOsc"), centred) : centred);
+    // Written back below as read, also when the view does not fit: the stored one stays whole.
     const qint64 anchor = readInteger(settings, QStringLiteral("ZoomPos"), 0);
-    zoomPos.set(anchor);
+    zoomPos.set(fits ? anchor : 0);
 
     // A stored scale or exponent out of range would hang the halving or divide by zero.
-    const double scale = readNumber(settings, QStringLiteral("ScaleFreq"), 1.0);
+    const double scale = fits ? readNumber(settings, QStringLiteral("ScaleFreq"), 1.0) : 1.0;
     zoomScale = scale >= 1.0 && scale <= MaxZoomScale ? static_cast<float>(scale) : 1.0f;
     zoomDelta = 0.0f;
     updateResidualZoom();
-    const qint64 exponent = readInteger(settings, QStringLiteral("Decimate"), 0);
+    const qint64 exponent = fits ? readInteger(settings, QStringLiteral("Decimate"), 0) : 0;
     // Assigned after updateResidualZoom(), so the stored exponent has the last word.
     decimation = exponent >= 0 && exponent <= MaxDecimation ? static_cast<int>(exponent) : 0;
 
